A TQuery takes one SQL statement, but how its text ends matters in odd ways. With a closing semicolon or a line comment at the end, Open runs the text, while RecordCount on the same text fails to compile. With a second statement after the semicolon, Open runs the first one and silently ignores the rest, so a mistake in the text looks like a valid result. RecordCount should accept a text with such an ending, and both Open and RecordCount should raise EDatabaseError, saying that there is more than one statement, when another one follows.

Open and RecordCount treat the same sql_ differently. Open hands sql_ to sqlite3_prepare_v2 as it stands. RecordCount puts it between "SELECT count(*) FROM (" and ")" and compiles the result. The second form only works when the text can stand inside brackets, and nothing tells the caller that this is a stricter demand than Open makes.

Take "SELECT * FROM Tasks ORDER BY Task_No;" as an example. Open accepts it, because a closing semicolon is ordinary SQL. RecordCount compiles "SELECT count(*) FROM (SELECT * FROM Tasks ORDER BY Task_No;)", where the semicolon ends the statement inside an open bracket. SQLite reports a syntax error, and the caller gets "Cannot prepare query" for a text that has just run. A text that ends in "-- all tasks" fails for a related reason: the comment runs to the end of the line and swallows the closing bracket.

The opposite problem sits in Open. sqlite3_prepare_v2 compiles only the first statement and reports where it stopped through its last argument, but Open passes nullptr there. With "SELECT 1; SELECT 2" the query opens, yields one row with the value 1, and gives no hint that half of the text was never run. The header describes TQuery as one SQL statement, so this text breaks its contract, and silence is the worst answer to it.

Both problems come down to one question: where does the statement in sql_ end, and what follows it? I therefore want a single place that compiles a query's text and answers that question, used by Open and RecordCount alike. PrepareOne does this. It keeps the existing "Cannot prepare query" failure for a text that does not compile, and then looks at the tail that SQLite left unread.

The tail cannot simply be required to be empty. In "SELECT 1; -- note" the text after the semicolon is harmless, and so is a newline. Telling a comment from a statement by hand would mean writing a small SQL tokenizer, so I let SQLite decide. For blank space, comments or stray semicolons, sqlite3_prepare_v2 returns SQLITE_OK with a null statement. HoldsMore repeats the call until the tail is used up, and answers true as soon as a call yields a statement or an error.

Counting an error as "more" is deliberate. In "SELECT 1; SELEC 2" the second part does not compile, but it is clearly not a comment either, and today it is ignored just as quietly. The same holds for a second statement that needs a table which does not exist yet. I raise EDatabaseError directly here and not through db.Fail, because Fail adds the engine's own text, and that text would describe the tail or no error at all, not the real complaint. The statement already compiled is finalized before the raise.

For RecordCount I considered dropping the wrapper and stepping through the plain statement while counting rows. That would avoid any work on the text, but SQLite would have to produce every row for the caller's statement, and a text that writes would be run a second time. Inside the brackets a writing statement does not compile, which is a useful refusal. I keep the count(*) subquery and only give it a text that fits.

Stripping a semicolon from the end of sql_ directly is not enough either. In "SELECT 1; -- note" the semicolon is in the middle, and finding it needs the parser again. sqlite3_sql returns exactly the part that was compiled, so StatementText gets "SELECT 1;" and removes the last character. If the text is "SELECT 1 -- done;" the final semicolon belongs to the comment, and removing it there changes nothing that SQLite reads as SQL. The newline before the closing bracket then ends the line comment.

With the new lines, the first example is counted through "SELECT count(*) FROM (SELECT * FROM Tasks ORDER BY Task_No", a newline and ")", which compiles and returns the number of tasks. "SELECT 1; SELECT 2" makes both Open and RecordCount raise "More than one statement in query 'SELECT 1; SELECT 2'". RecordCount already refuses that text today, but with a "Cannot prepare query" message about a syntax error, so for RecordCount only the message changes.

A few edges need care. A text without any statement gives a null pointer, and building a std::string from the null result of sqlite3_sql would be undefined, so StatementText uses an empty text in that case. RecordCount then still fails on the empty brackets. In Open the null statement passes on to the later calls as it does today. Because Open calls Close before it compiles, a refused text leaves the query closed. SetSQL does not check the text itself, since compiling needs a connection and a caller may set the text before there is one.

The price is that RecordCount compiles the text once more, only to learn where the statement ends. That seems acceptable for a method that runs the whole statement again anyway. The parameters are not affected: the question marks keep their order inside the subquery, so Bind fills the count statement as before. The statements that the program's callers set, such as "SELECT * FROM Tasks ORDER BY Task_No", have no semicolon and no second statement, so they open and count with the same results.

Tests should pin down the endings. RecordCount should return the same number for a text that is plain, that ends in a semicolon, that ends in a line comment, and that has a comment after the semicolon, with one case that also binds a parameter. Open should still run each of those texts. A second statement, valid or misspelled, should raise EDatabaseError from both methods, and after the failed Open, Active should be false. A last case should call SetSQL with a correct text afterwards and show that the same query object opens normally.

@@ -5,6 +5,9 @@
  * parameters straight into it and reads columns in place; its destructor resets the statement for
  * the next user. The word-query helpers build the SQL text and its parameter for an exact, prefix
  * or inside match against Words1 to Words3.
+ *
+ * The text of a TQuery holds one statement. It may end in a semicolon or a line comment, and
+ * comments may follow the semicolon; a second statement is refused when the text is compiled.
  */
 #include "store/query.h"
 
@@ -22,6 +25,8 @@
 void TQuery::SetSQL(std::string sql) {
   // Closing first means no statement prepared from the old text outlives the change of text.
   Close();
+  // The text is not checked here, since that takes a connection. Open and RecordCount compile it
+  // and refuse a second statement.
   sql_ = std::move(sql);
   params_.clear();
   param_is_blob_.clear();
@@ -32,6 +37,49 @@
 void TQuery::FieldChanging(TField&) { throw EDatabaseError("A query's fields are read only"); }
 
 namespace {
+
+// True when `tail`, the text that SQLite left unread after a statement, holds anything but blank
+// space, comments and semicolons. SQLite itself tells them apart: for those it succeeds without
+// making a statement. Text that does not compile counts as more, because it is no comment.
+bool HoldsMore(sqlite3* handle, const char* tail) {
+  while (*tail != '\0') {
+    sqlite3_stmt* next = nullptr;
+    const int rc = sqlite3_prepare_v2(handle, tail, -1, &next, &tail);
+    if (rc != SQLITE_OK || next) {
+      sqlite3_finalize(next);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Compiles the one statement of a query's text. SQLite stops after the first statement, so a
+// second one would be dropped silently; it is refused here instead. The caller finalizes the
+// result, which is null when the text holds no statement at all.
+sqlite3_stmt* PrepareOne(TDatabase& db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &stmt, &tail) != SQLITE_OK) {
+    db.Fail("Cannot prepare query '" + sql + "'");
+  }
+  if (HoldsMore(db.Handle(), tail)) {
+    sqlite3_finalize(stmt);
+    // Not through Fail: the engine's text would speak of the tail, not of this refusal.
+    throw EDatabaseError("More than one statement in query '" + sql + "'");
+  }
+  return stmt;
+}
+
+// The query's statement without its closing semicolon and what follows that, fit to stand inside
+// brackets. For example, "SELECT 1; -- note" gives "SELECT 1". A line comment before the end of
+// the statement stays, so the caller must start a new line after the text.
+std::string StatementText(TDatabase& db, const std::string& sql) {
+  sqlite3_stmt* stmt = PrepareOne(db, sql);
+  std::string text = stmt ? sqlite3_sql(stmt) : "";
+  sqlite3_finalize(stmt);
+  if (!text.empty() && text.back() == ';') text.pop_back();
+  return text;
+}
 
 // Both vectors grow together, so param_is_blob_ always has one flag per slot of params_. For
 // example, SetParam(3, …) on an empty query makes three slots, and slots 1 and 2 keep the default
@@ -86,11 +134,7 @@
 
 void TQuery::Open() {
   Close();
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_.Handle(), sql_.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    db_.Fail("Cannot prepare query '" + sql_ + "'");
-  }
-  stmt_ = stmt;
+  stmt_ = PrepareOne(db_, sql_);
   Bind(stmt_);
   fields_.clear();
   // Field kinds come from the declared column type, and only an exact "BLOB" or "INTEGER" is
@@ -167,12 +211,13 @@
   eof_ = true;
 }
 
-// Counts with a separate statement, wrapping the text as a subquery and binding the same
-// parameters. The open cursor does not move. A result of -1 marks a failed step, and the count
-// statement is finalized before the raise.
+// Counts with a separate statement, wrapping the query's statement as a subquery and binding the
+// same parameters. The open cursor does not move. A result of -1 marks a failed step, and the
+// count statement is finalized before the raise.
 std::int64_t TQuery::RecordCount() {
   sqlite3_stmt* stmt = nullptr;
-  std::string sql = "SELECT count(*) FROM (" + sql_ + ")";
+  // The newline ends a line comment at the end of the text, which would hide the bracket.
+  std::string sql = "SELECT count(*) FROM (" + StatementText(db_, sql_) + "\n)";
   if (sqlite3_prepare_v2(db_.Handle(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
     db_.Fail("Cannot prepare query '" + sql_ + "'");
   }
